When `Iconv::convert` stops at an invalid or incomplete sequence, the text already appended for a stateful target such as ISO-2022-JP can end in a shifted state. Whatever the caller appends next is then misread. That output should end in the initial state too, with the same stop and `used` reported.

When a conversion fails for any reason other than a full buffer, `convert` trims `out` and returns at once. The flush that brings the shift state back runs only after all of the input is taken. With a target such as ISO-2022-JP, the bytes already appended can therefore end in two-byte mode. A caller that appends a replacement character, or the next run, after such a stop has those bytes read as halves of two-byte characters. Several callers in the tools keep the `Result` of `convert`, so they probably do go on after a stop.

Take a descriptor from UTF-8 to ISO-2022-JP and the input "あ😀". Today `out` gets ESC $ B and the two bytes of あ, and the result is `Stop::Invalid` with `used` 3. If the caller then appends "a", that byte lands in two-byte mode. With the new lines, the same call also appends ESC ( B before it returns, still with `Stop::Invalid` and `used` 3, and the "a" reads as ASCII. For "a😀" nothing is shifted, so `out` gets just "a" both before and after the change.

I keep the outcome in a `Result` and let a stop go through the same flushing pass as a normal end. A separate `iconv` call inside the failure branch would also work, but it would need its own handling of `E2BIG`, because the escape sequence may not fit in the remaining room. The loop already grows `out` and tries again, so the flush after a stop gets that for free.

The flush must not overwrite the first stop, so a failure is recorded only while `result.stop` is still `Stop::End`. A flush that fails after fully converted input still reports `Stop::Invalid` with all of the input used, as it does now. A test should pin down the exact bytes, the stop and `used` for an invalid and for an incomplete sequence after あ, and then append a second conversion to the same string and check that the whole decodes. Targets without a shift state, such as UTF-8 and CP932, should give the same bytes as before.

@@ -52,7 +52,8 @@
   iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  bool flushing = false;  // all of the input is taken: the shift state goes back
+  Result result{Stop::End, in.size()};
+  bool flushing = false;  // the input is taken up to its end or a stop: the shift state goes back
   // The output goes straight into `out`, with room for what the input may
   // give: glibc starts a conversion over within its steps each time the
   // room runs out, so a small buffer makes a long text cost many times over.
@@ -70,14 +71,16 @@
       out.resize(out.size() * 2);  // full: on with more room
       continue;
     }
-    if (r == kFailed) {
-      out.resize(start + used);
-      return Result{error == EINVAL ? Stop::Incomplete : Stop::Invalid, in.size() - left};
+    // The first stop is the one to report, whatever the flush after it gives.
+    if (r == kFailed && result.stop == Stop::End) {
+      result = Result{error == EINVAL ? Stop::Incomplete : Stop::Invalid, in.size() - left};
     }
     if (flushing) {
       out.resize(start + used);
-      return Result{Stop::End, in.size()};
+      return result;
     }
+    // A stop is flushed like the end: the caller may go on appending to
+    // `out`, and what comes next is read from the initial state.
     flushing = true;
   }
 }
